When the environment sets a proxy for https, HttpsFetch takes the proxy's reply to CONNECT for the server's own. The result then carries the proxy's reason phrase, the server's header fields go unchecked, and the idle limit starts too early. If the proxy refuses, the message hardly says so.

Please keep the two apart. A refusal should name the proxy, without its login, and say what it answered. A proxy that cannot be resolved, fails a SOCKS handshake or sends oversized headers should be named too. Such failures should report no HTTP status. Timeouts keep their present wording.

An https request through an HTTP proxy involves two answers. The proxy first answers CONNECT, and the server answers the GET once the tunnel and TLS are up. libcurl hands the header lines of both to the header callback unless told otherwise, so header sees the proxy's status line first. Nothing in header distinguishes the two, and that is the root of everything I want to change here.

The worst effect is on a fetch that works. At an empty line, header returns m_result.status < 200 || headersEnded(). A proxy that opens the tunnel answers with a 2xx status, so headersEnded runs on the proxy's fields and sets m_inBody. From then on each line the server sends meets the m_inBody test, which treats it as a trailer: counted, not read.

Take a proxy that sends "HTTP/1.1 200 Connection established" and an empty line, after which the server sends "HTTP/1.1 404 Not Found". Under the present lines the first empty line comes with status 200, so the comparison with 200 is false and headersEnded is called. The 404 line is then skipped as a trailer, and m_result.reason stays "Connection established". The test for a status outside 2xx also ran on 200, so the 404 answer's body is not cut off as it would be on a direct connection.

I need a way to tell whose line is being read, and the class already has one. onConnected is installed as the prerequest callback, which libcurl calls once the connection is made and before the request goes out. Through a proxy this comes after CONNECT has been answered, so any header line that arrives while m_connected is false belongs to the proxy. No new member is needed, which matters because the class declaration should stay as it is.

libcurl also has an option that keeps the CONNECT headers away from the callback altogether. It would be a single line, but I decide against it for two reasons. The proxy's reason phrase would be lost, and that is the part worth showing to a user whose proxy has refused. The proxy's headers would also drop out of the m_headerBytes count, whereas the count is meant to run over the whole fetch.

So header treats an empty line before the connection as the end of the proxy's answer. If that status is 2xx, the status, the reason and the fields are cleared and reading goes on. In the example above, the 404 line then sets status 404 and reason "Not Found", and the second empty line reaches headersEnded with the server's own values. If the status is anything else, it is kept for ended, which has to explain the failure. A later status line replaces it, so a second CONNECT answer would do no harm.

The idle limit has the same confusion. header restarts m_idleTimer on every line, so a proxy's reply starts it while the TLS handshake with the server is still ahead. The Request declaration describes that limit as applying once connected, and the connect timeout is there for the time before. I make the restart depend on m_connected, so a stalled handshake behind a proxy is judged by the connect limit.

The header bound stays shared between the proxy's answer and the server's. Only the blame changes: when the count passes MaxHeaderBytes before the connection stands, the fault is Failed with a detail naming the proxy and the 64 KB, instead of HeadersTooLarge, whose name points at the server. Once connected, HeadersTooLarge is recorded as it is today.

In ended, a refused tunnel currently goes through the switch on libcurl's code. Most likely it lands in the default branch, which passes on libcurl's own words, and those give at most a number and no proxy. I take the proxy's status and reason out of the result first, and when the status is 300 or more I record Failed with a sentence of our own before the switch is considered. Testing the status, and not one particular libcurl code, avoids depending on which code a given version returns for a failed tunnel. CURLE_OPERATION_TIMEDOUT is exempt, because running out of time is already classified there.

Taking the status out of the result is something a caller notices. RdapLookup passes r.status along with the failure text, so a 407 from the proxy reaches it today as though the server had sent it. With the change a fetch that never connected reports status 0 and an empty reason, whatever the proxy said. That also covers a certificate failure after a successful CONNECT, where the leftover status is currently 200.

For the wording, 407 depends on whether the proxy address carries a user name. Without one, the proxy "asks for a login"; with one, it "did not accept the login set for it". 403 says the connection is not allowed, 502 and 504 say the proxy could not reach the server, and any other refusal is stated plainly. With a proxy PROXY:3128 and no login, failureText gives "Asking HOST failed: the proxy PROXY:3128 asks for a login (407 Proxy Authentication Required)." The proxy's phrase goes through shownPhrase, since it is a remote party's text like any other.

The proxy's name comes from the environment variable, which may hold a login. I parse it with QUrl, adding a scheme when there is none because "PROXY:3128" would otherwise not parse as an authority, and show the authority without the user info. An address QUrl rejects is shown as just "the proxy". The environment is read again when the failure is described, which assumes it has not changed since the fetch began; that seems fair for a process that does not rewrite its own proxy settings.

Two libcurl codes concern the proxy by definition, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, the latter for SOCKS handshakes, so both get a case that names it. I leave CURLE_COULDNT_CONNECT alone on purpose. A host exempted through no_proxy is contacted directly even when a proxy is set, and that code does not say which of the two was unreachable. Blaming the proxy there could be wrong, and the system's words for the errno remain true in either case.

Tests should run a small local proxy. One case opens the tunnel and lets the server answer 404, and expects reason "Not Found" and an empty body. Another has the server send a Content-Encoding through the tunnel and expects the same refusal as on a direct connection. A third answers 407 with and without a login in the address, and checks both sentences, status 0, and that the login does not appear in the text. A last one sends more than 64 KB of CONNECT headers and expects the proxy to be named. A direct fetch should give the same results as before, because its header lines arrive with m_connected already true.

@@ -56,6 +56,49 @@
     // caller turns that into no proxy.
     const QByteArray lower = qgetenv("https_proxy");
     return lower.isEmpty() ? qgetenv("HTTPS_PROXY") : lower;
+}
+
+// The proxy's address as it is set. libcurl takes one without a scheme for an HTTP proxy; QUrl
+// needs the scheme to find the host in it.
+QUrl proxyUrl()
+{
+    QString text = QString::fromLocal8Bit(proxyFromEnvironment()).trimmed();
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("http://"));
+    return QUrl(text);
+}
+
+// The proxy as a message names it: host and port, never the login its address may carry.
+QString proxyName()
+{
+    const QUrl url = proxyUrl();
+    const QString where =
+        url.isValid() ? visibleText(url.adjusted(QUrl::RemoveUserInfo).authority()) : QString();
+    return where.isEmpty() ? QStringLiteral("the proxy") : QStringLiteral("the proxy %1").arg(where);
+}
+
+// Ends the sentence "Asking HOST failed: " when the proxy answered CONNECT with anything but a
+// 2xx status.
+QString proxyRefusal(int status, const QByteArray &reason)
+{
+    const QString proxy = proxyName();
+    // The phrase may be missing; the number then stands alone.
+    const QString answer =
+        (QString::number(status) + QLatin1Char(' ') + HttpsFetch::shownPhrase(reason)).trimmed();
+    switch (status) {
+    case 403:
+        return QStringLiteral("%1 does not allow the connection (%2)").arg(proxy, answer);
+    case 407:
+        // Whether a login is missing or wrong is for the user to mend in different ways.
+        if (proxyUrl().userName().isEmpty())
+            return QStringLiteral("%1 asks for a login (%2)").arg(proxy, answer);
+        return QStringLiteral("%1 did not accept the login set for it (%2)").arg(proxy, answer);
+    case 502:
+    case 504:
+        return QStringLiteral("%1 could not reach the server (%2)").arg(proxy, answer);
+    default:
+        return QStringLiteral("%1 refused the connection (%2)").arg(proxy, answer);
+    }
 }
 
 QByteArray noProxyFromEnvironment()
@@ -209,7 +252,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpsFetch::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Called once the connection is made, before the request goes out; it marks the fetch as
-    // connected and starts the idle limit.
+    // connected and starts the idle limit. Through a proxy that is after the tunnel stands, so
+    // header lines that come earlier are the proxy's answer to CONNECT.
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpsFetch::onConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     // Adding the handle makes libcurl ask for a timer through onTimer; that timer's expiry is what
@@ -316,13 +360,19 @@
 
 bool HttpsFetch::header(QByteArrayView line)
 {
-    // Every header line, trailers too, restarts the idle limit.
-    m_idleTimer.start(m_request.idleTimeoutMs);
+    // Every header line of the host's, trailers too, restarts the idle limit. Lines that come
+    // before the connection stands are a proxy's, and the connect limit covers that time.
+    if (m_connected)
+        m_idleTimer.start(m_request.idleTimeoutMs);
     m_headerBytes += line.size();
-    // The count runs over the whole fetch: interim answers, the final headers and trailers share
-    // MaxHeaderBytes.
+    // The count runs over the whole fetch: a proxy's answer, interim answers, the final headers
+    // and trailers share MaxHeaderBytes.
     if (m_headerBytes > MaxHeaderBytes) {
-        stop(Fault::HeadersTooLarge);
+        if (m_connected)
+            stop(Fault::HeadersTooLarge);
+        else
+            stop(Fault::Failed, QStringLiteral("%1 sent headers larger than %2 KB")
+                                    .arg(proxyName(), QString::number(MaxHeaderBytes / 1024)));
         return false;
     }
     if (m_inBody) // a trailer: counted, not read
@@ -340,6 +390,16 @@
         m_fields.clear();
         return true;
     }
+    if (line.isEmpty() && !m_connected) {
+        // The proxy's answer to CONNECT is over, and the host has said nothing yet. An answer that
+        // opens the tunnel leaves no trace in the result; any other is kept for ended to explain.
+        if (m_result.status >= 200 && m_result.status < 300) {
+            m_result.status = 0;
+            m_result.reason.clear();
+            m_fields.clear();
+        }
+        return true;
+    }
     if (line.isEmpty())
         return m_result.status < 200 || headersEnded();
     if ((line.front() == ' ' || line.front() == '\t') && !m_fields.isEmpty())
@@ -351,6 +411,7 @@
 
 bool HttpsFetch::headersEnded()
 {
+    // Reached for the host's own final answer only; header deals with the end of a proxy's.
     m_inBody = true;
     // For a status outside 2xx, the first body bytes end the transfer through onBody, and ended
     // treats that write error as success.
@@ -422,6 +483,18 @@
     Result &r = m_result;
     // A write error after a skipped body is the expected end of a non-2xx answer, not a failure.
     const bool skipped = m_skipBody && code == CURLE_WRITE_ERROR;
+    // Without a connection, a status can only be the proxy's. It is taken out of the result, where
+    // it would pass for the host's.
+    int proxyStatus = 0;
+    QByteArray proxyReason;
+    if (!m_connected) {
+        proxyStatus = std::exchange(r.status, 0);
+        proxyReason = std::exchange(r.reason, QByteArray());
+    }
+    // The proxy's refusal says more than libcurl's code for it, whichever that is. A limit that ran
+    // out is still reported as such below.
+    if (r.fault == Fault::None && proxyStatus >= 300 && code != CURLE_OPERATION_TIMEDOUT)
+        stop(Fault::Failed, proxyRefusal(proxyStatus, proxyReason));
     // A fault the callbacks have already recorded takes precedence over libcurl's code.
     if (r.fault == Fault::None && code != CURLE_OK && !skipped) {
         long osErrno = 0;
@@ -438,7 +511,17 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             stop(Fault::Failed, QStringLiteral("Host not found"));
             break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            stop(Fault::Failed, QStringLiteral("%1 was not found").arg(proxyName()));
+            break;
+        case CURLE_PROXY:
+            // The handshake with a SOCKS proxy; libcurl's words say what went wrong in it.
+            stop(Fault::Failed, QStringLiteral("%1 did not open the connection (%2)")
+                                    .arg(proxyName(), shownPhrase(said.toUtf8())));
+            break;
         case CURLE_COULDNT_CONNECT:
+            // The proxy is not named here: no_proxy may have exempted the host, and the code does
+            // not tell which of the two was tried.
             // The system's words for the errno, such as a refused connection, when libcurl reports
             // one; otherwise libcurl's own words.
             stop(Fault::Failed, osErrno ? QString::fromLocal8Bit(std::strerror(int(osErrno))) : said);
@@ -523,6 +606,7 @@
     case Fault::NothingSent:
         return QStringLiteral("%1 closed the connection without an answer.").arg(host);
     case Fault::Failed:
+        // The detail may also be a clause about the proxy, as proxyRefusal writes it.
         return QStringLiteral("Asking %1 failed: %2.").arg(host, r.detail);
     }
     return {};
